The map geometry test counts dots only by the last scene's column. A dot on the wrong lane, a missing dot for the first scene or a stray dot in another column still passes. We want the test to fail unless the seeded links give exactly one dot each, at the place where the scene's column meets the line's lane, because authors read and click the map by those dots.

The test links the last scene to every line and the first scene to line 0, but the result is only partly checked. The loop over the ellipses compares size and pen width, and increments `dots_at_last` when a dot's centre has the x of the last column. `dots_at_last` is then compared with `lines`. The y coordinate of a dot is never examined, and neither is the total number of dots. The link of the first scene is therefore seeded without any check that its own dot exists whenever there is more than one scene.

Take six scenes and three lines. The last column is at 150 + 74 * 5 = 520, so the right picture has dots at (520, 44), (520, 120), (520, 196) and (150, 44). Under the present lines, three dots stacked at (520, 44) with no fourth dot give `dots_at_last` equal to 3, and that check passes. With the new lines the same picture fails at the count, 3 against 4. If the fourth dot is present but the other three are still stacked, the count agrees, and the crossing at (520, 44) then fails because three dots cover it.

I record the expected points while seeding, in `crossings`, so that each link and its place on the map stand together. The alternative is to index the dots by line, as items come back in the order they were added. That would tie the test to whether the map draws scene by scene or line by line, which is not something this case should fix. Asking how many dots cover each crossing is independent of drawing order. I use `contains` on the dot's rectangle rather than an exact centre, because the exact height of a dot on its lane is a drawing detail. The existing exact comparison of x for the last column stays. A dot is 16 across, while columns are 74 apart and lanes 76 apart, so one dot cannot cover two crossings. One dot per crossing plus an equal total therefore leaves no room for a stray dot.

The single-scene row needs care. There the first scene is also the last, so the second `set_scene_plotline` call repeats a link that already exists. Only the point (150, 44) may be expected, and for that reason the extra crossing is added only when `scenes` is above one. With no lines, the seeding loop does not run and `crossings` stays empty, just as the second link is skipped today.

The map is documented as giving a dot per linked scene, with a press on a dot asking for that scene, so a misplaced dot would mislead the author in both uses. The program itself needs no change, since the expected points follow from the column and lane spacing the case already relies on. A failed crossing should report its coordinates and the number of dots found there, because a bare false inside a loop would not show which link is wrong. The fill and outline checks on `dots.first()` keep working on the same list, which is now fetched before the loop instead of after it.

@@ -108,12 +108,20 @@
                                                     : QStringLiteral("Линия %1").arg(k),
                                              k == 2 ? QStringLiteral("не цвет") : QStringLiteral("#336699"));
         }
-        // The last scene on every line, the first on line 0.
-        for (qint64 line : line_ids) store_->set_scene_plotline(scenes_.last(), line, true);
+        // The last scene on every line, the first on line 0. Each distinct link also notes the
+        // point where its scene's column crosses its line's lane, for the check of the dots.
+        QList<QPointF> crossings;
+        for (int k = 0; k < lines; ++k) {
+            store_->set_scene_plotline(scenes_.last(), line_ids[k], true);
+            crossings << QPointF(150 + 74 * (scenes - 1), 44 + 76 * k);
+        }
         // With a single scene the first is also the last, so this sets the same link twice; the
         // count of dots below must still come to one. With no lines it is skipped, as first()
         // needs a non-empty list.
-        if (lines) store_->set_scene_plotline(scenes_.first(), line_ids.first(), true);
+        if (lines) {
+            store_->set_scene_plotline(scenes_.first(), line_ids.first(), true);
+            if (scenes > 1) crossings << QPointF(150, 44);
+        }
         page_->set_storage(store_.get());
         QGraphicsScene* map = page_->map->map_scene;
         QCOMPARE(map->sceneRect(), QRectF(0, 0, width, height));
@@ -149,18 +157,31 @@
         if (lines > 1) QCOMPARE(page_->list->item(1)->text(), QStringLiteral("Очень длинное название линии героя"));
         // The last scene's dots line up on one column; from seven scenes on the lanes end there.
         const qreal last_x = 150 + 74 * (scenes - 1);
+        const auto dots = items_of<QGraphicsEllipseItem>(map);
         int dots_at_last = 0;
-        for (QGraphicsEllipseItem* dot : items_of<QGraphicsEllipseItem>(map)) {
+        for (QGraphicsEllipseItem* dot : dots) {
             QCOMPARE(dot->rect().size(), QSizeF(16, 16));
             // Comparing exactly is fine here, as all coordinates are small whole numbers.
             if (dot->rect().center().x() == last_x) ++dots_at_last;
             QCOMPARE(dot->pen().width(), 2);
         }
         QCOMPARE(dots_at_last, lines);
+        // The column alone does not tell the lanes apart. A dot is too small to cover two
+        // crossings, so equal counts and one dot on each crossing leave no stray dot.
+        QCOMPARE(dots.size(), crossings.size());
+        for (const QPointF& crossing : crossings) {
+            int covering = 0;
+            for (QGraphicsEllipseItem* dot : dots) {
+                if (dot->rect().contains(crossing)) ++covering;
+            }
+            QVERIFY2(covering == 1, qPrintable(QStringLiteral("%1 dots at x=%2, y=%3")
+                                                   .arg(covering)
+                                                   .arg(crossing.x())
+                                                   .arg(crossing.y())));
+        }
         // At seven scenes the width is no longer held up by the minimum, so 624 - 30 = 594 is also
         // the last column.
         if (scenes >= 7) QCOMPARE(lanes[0]->line().x2(), last_x);
-        const auto dots = items_of<QGraphicsEllipseItem>(map);
         // The fill is the line's own colour unchanged; only the outline is lightened.
         QCOMPARE(dots.first()->brush().color(), color);
         QCOMPARE(dots.first()->pen().color(), color.lighter(130));
